When the stress run in the host check fails, its messages say too little to act on. Non-finite output is reported as a bare number of samples, a failed state round trip as a plain failure, and a refused layout without saying which one was refused. Please make these three failure messages point at the cause. Non-finite samples and state failures should name the first place they occurred, including block, sample rate, prepared size and buses, and layout failures should list the refused layouts. Messages for passing checks, and what counts as a failure, should stay as they are.

The stress run keeps three results: two flags, `layoutsAccepted` and `stateRestored`, and a count, `nonFinite`. Each flag is combined with its earlier value through `&&`, so after the whole run it says only that something went wrong at least once. The count says how many samples were bad, but not where. By the time the `tally.check` calls build their texts, the preparation, the block and the buses of the failure are gone. The cause is therefore that the details are dropped at the moment of failure, and better wording at the end cannot recover them.

I record the details where the failure happens. `layoutsRefused` is a `juce::StringArray`, and `firstStateFailure` and `firstNonFinite` are strings that stay empty while nothing fails. The two flags become unnecessary, because an empty list or string carries the same answer. `nonFinite` stays, since the existing message prints it and the check still compares it with 0.

State failures and non-finite samples share the same description of the place, so I build it in one lambda, `placeText`, inside the preparation loop. It gives the block number, the rate, the prepared size and the buses the plug-in has at that moment. The block number starts again at 0 with each preparation, so it means little without the rate and size beside it. Reading the buses from the plug-in matters as well: after a refusal they can differ from the layout that was requested. For a refused layout I describe the requested one instead, because that is the one somebody has to look into.

Suppose channel 1 turns NaN at sample 12 of a 256-sample block, in block 7 of a preparation at 48000 Hz for 512 samples, with stereo buses and the side-chain off, and three samples are bad in total. Today the message ends with "3 non-finite samples". With the new lines it continues with ", first at channel 1 sample 12 of 256, block 7 at 48000 Hz prepared for 512, Stereo -> Stereo, side-chain off", assuming the channel sets describe themselves in the usual way. If `roundTripState` returns false at block 39 of the same preparation, the present text is just "the state is saved and restored while playing" with a failure mark. The new text adds ", first at block 39 at 48000 Hz prepared for 512" and the same buses.

I considered printing a line for each failure as it occurs. A plug-in that produces NaN once often keeps producing it, so that could flood the output with thousands of lines, while the first place is usually the useful one. Layouts are different: there are few distinct ones, and each refusal is a finding of its own. I list all of them and use `addIfNotAlreadyThere`, so that a layout drawn twice is named once.

The order of evaluation needs care. `setBusesLayout` must still be called at every preparation when the buses are to change, and `roundTripState` at every block that satisfies `block % 40 == 39`, whatever failed before. That is why `roundTripState` stands before the test for an empty `firstStateFailure`. In the sample loop, `nonFinite++ == 0` is reached only for a non-finite sample, so the count is the same as now and the text is built once. The scan goes channel by channel, so within a block "first" means the lowest affected channel, not the earliest moment in time.

The stress run also checks that the plug-in does not allocate while processing. `placeText` builds strings and therefore allocates, but it runs only after a failed round trip or while the output is scanned, not around a processing call. The random generator is drawn from exactly as before in the layout step, so that step does not shift the sequence. One comment speaks of a flag that is still true when the buses are not changed; it has to speak of the list instead.

A healthy plug-in should give the same three texts as today, because each suffix is empty when nothing failed. To pin down the failure side, a deliberately broken processor that writes NaN at a known block and channel would be the right subject, with the named place compared against the known one. A second one that refuses a single layout should see exactly that layout listed.

@@ -298,17 +298,29 @@
             // checkBuiltLibrary allocates on purpose while it counts; without this reset its calls
             // would be reported as made during processing.
             allocationcounter::reset();
-            bool layoutsAccepted = true, stateRestored = true;
+            // All three stay empty as long as nothing fails. They keep what the messages at the end
+            // need to point at the cause of a failure.
+            juce::StringArray layoutsRefused;
+            juce::String firstStateFailure, firstNonFinite;
 
             for (const auto& preparation : preparations)
             {
                 if (changeBuses)
                 {
                     const auto& scenario = hostcheck::scenarios()[(size_t) rng.nextInt ((int) hostcheck::scenarios().size())];
-                    // The layout is set before the && looks at earlier results, so one refusal
-                    // does not stop later layouts from being tried.
-                    layoutsAccepted = plugin->setBusesLayout (hostcheck::layoutOf (scenario)) && layoutsAccepted;
+                    const auto layout = hostcheck::layoutOf (scenario);
+                    // One refusal does not stop later layouts from being tried.
+                    if (! plugin->setBusesLayout (layout))
+                        layoutsRefused.addIfNotAlreadyThere (describe (layout));
                 }
+                // Names a block of this preparation, counted from 0, with the buses the plug-in
+                // really has: after a refusal they are not the ones asked for.
+                const auto placeText = [&] (int blockInPreparation)
+                {
+                    return "block " + juce::String (blockInPreparation) + " at "
+                           + juce::String (juce::roundToInt (preparation.sampleRate)) + " Hz prepared for "
+                           + juce::String (preparation.blockSize) + ", " + describe (plugin->getBusesLayout());
+                };
                 plugin->setRateAndBufferSizeDetails (preparation.sampleRate, preparation.blockSize);
                 plugin->prepareToPlay (preparation.sampleRate, preparation.blockSize);
 
@@ -326,7 +338,8 @@
                     // True at blocks 39, 79 and 119: three times for each preparation, between two
                     // blocks and outside the counted part.
                     if (block % 40 == 39)
-                        stateRestored = roundTripState (*plugin) && stateRestored;
+                        if (! roundTripState (*plugin) && firstStateFailure.isEmpty())
+                            firstStateFailure = placeText (block);
 
                     // Prepared for 256, the choices are 0, 1, 256, 512 and a random length from 0
                     // to 256. Without longerBlocks the 512 is cut to 256 below, so no VST3 block
@@ -359,18 +372,30 @@
                     // carry side-chain input.
                     for (int ch = 0; ch < mainChannels; ++ch)
                         for (int i = 0; i < n; ++i)
-                            nonFinite += std::isfinite (buffer.getSample (ch, i)) ? 0 : 1;
+                            // Counts every non-finite sample, but describes just the first.
+                            if (! std::isfinite (buffer.getSample (ch, i)) && nonFinite++ == 0)
+                                firstNonFinite = "channel " + juce::String (ch) + " sample " + juce::String (i)
+                                                 + " of " + juce::String (n) + ", " + placeText (block);
                 }
                 plugin->releaseResources();
             }
 
-            // Where the buses are not changed the flag is still at its initial true, and a check
-            // would report something that was not tried.
+            const auto firstAt = [] (const juce::String& place)
+            {
+                return place.isEmpty() ? juce::String() : ", first at " + place;
+            };
+            // Where the buses are not changed the list is empty in any case, and a check would
+            // report something that was not tried.
             if (changeBuses)
-                tally.check (layoutsAccepted, "every layout is accepted between preparations");
-            tally.check (stateRestored, "the state is saved and restored while playing");
+                tally.check (layoutsRefused.isEmpty(),
+                             "every layout is accepted between preparations"
+                                 + (layoutsRefused.isEmpty() ? juce::String()
+                                                             : ", refused: " + layoutsRefused.joinIntoString ("; ")));
+            tally.check (firstStateFailure.isEmpty(),
+                         "the state is saved and restored while playing" + firstAt (firstStateFailure));
             tally.check (nonFinite == 0, juce::String (blocks) + " blocks of random automation, block sizes, rates and "
-                                         "state restores: " + juce::String (nonFinite) + " non-finite samples");
+                                         "state restores: " + juce::String (nonFinite) + " non-finite samples"
+                                         + firstAt (firstNonFinite));
             // Uses the counts gathered since the reset above, over all preparations together.
             // Nothing in between may reset the counter.
             checkNoAllocations ("while processing the " + juce::String (countedBlocks) + " of them no longer than prepared");
